The detailing walk builds the full text of a warning even when only the checks were asked for, and then throws the text away. The sentences about bars outside the outer face, bars in the hole, overlapping bars and overlapping rings are also written out twice: once for the warnings and once for the refusal of impossible bars. The two copies can drift apart.

A run that collects only checks should build no warning text, and each of those sentences should be worded in one place. Every message, rule name, check and their order must stay exactly as today.

The problem starts in `Walk::warn`. It takes the finished message as a `std::string` and only then looks at `warnings`. If that pointer is null, it returns, and the text that `words` has just put together is destroyed unused. The comment above the function admits as much.

This is not a rare path. `DetailingChecks` runs the walk with `warnings` set to null, and the design search calls `DetailingChecks` as well as the design itself. Each warning condition that holds in such a run costs a string with 128 characters reserved, the number formatting, and a second string for the rule name if that name does not fit in the small buffer.

A concrete case is the steel advice. Suppose a factored convention has `fyMaxP0` at 420, `fyMax` is higher than 500, and the section has `fy` at 500. The present lines build "P0 uses fy = 420 MPa, not 500.0 MPa" plus the clause, pass it to `warn`, and lose it there when only checks are collected. With the new lines, `warn` receives the separate pieces, sees the null pointer and returns before `words` is called. The checks list is the same in both cases, because `warn` never touches it.

The second weakness is duplication. The walk's "placement" warnings and `ImpossibleBars` both spell out "bars of the … reach … mm outside the outer face" and the matching sentence for the hole. Both also spell out the overlap of neighbours with its pitch and diameter, and the overlap of the two rings. Nothing ties the copies together, so a rewording or a change of decimals in one would silently miss the other. The short spacing sentence with its `max(… dbar, … mm)` is also written twice inside the walk, once for a ring and once for the gap between rings.

The simplest fix for the first problem would be to test `warnings` before each call to `warn`. That adds a condition to every branch, and some of those branches form `else if` chains where an extra test is easy to get wrong. Making `warn` a variadic template that takes the pieces keeps the test in one place and makes each call shorter. What a caller still evaluates is a handful of small aggregates of numbers, pointers and references, and none of them allocates.

For the shared sentences, a function returning `std::string` would remove the duplication but bring back the eager text, because the string would exist before `warn` could decide. The file already has a better pattern: a small struct such as `Cite` with its own `put` overload, which is written only when a message is actually assembled. So I follow that pattern with `Reach`, `BarsOverlap`, `RingsOverlap` and `ShortSpacing`. `MeasuredTo` does the same for the part of the cover sentence that depends on whether a tie diameter is given, and that replaces the nested `said` lambda.

These new `put` overloads need to write several pieces themselves, so the fold expression moves out of `words` into `append`. `words` still reserves its buffer and then calls `append` once. A compound piece therefore writes straight into the same string instead of creating a temporary. Overload lookup also works: `append` sees the overload for plain text at its definition, and the overloads for the struct types are found through their namespace when the template is instantiated, even though some are declared after it.

Lifetime needs a look, because `BarsOverlap` and `ShortSpacing` hold references. In the walk they refer to the ring's properties and to the convention. In `ImpossibleBars` the reference is to the properties passed in. Each piece is a temporary that is consumed within the full expression that creates it, and `words` returns an owned string, so nothing refers to a dead object afterwards. This is the same restriction that `Cite` already carries, and I state it in the comment above the new pieces.

Signs are the easiest thing to get wrong here. The present lines negate the clear distance at each call, as in `number(-r.toOuter, 1)`. In the new lines `pastOuterFace` and `intoHole` take the clear distance as it is, and the negation happens once in `put`. For `r.toOuter` equal to -3, the warning reads "bars of the outer ring reach 3.0 mm outside the outer face" both before and after. For `r->clearOuter` equal to -3, `ImpossibleBars` gives the same sentence followed by ": no section holds them", also as before.

The spacing text deserves the same comparison. Take a clear spacing of 30, `needed` of 40, `spacingBars` of 1.5 and `spacingMin` of 40. The present message is "clear spacing of the outer ring is 30.0 mm, under max(1.5 dbar, 40 mm) = 40.0 mm", with the clause after it if the convention names one. `ShortSpacing` starts at the measured number and ends with the clause, while the subject stays at the call. That lets the ring and the gap between rings keep their different openings and share the rest.

The cover sentence has two forms that must both survive. With a clear distance of 39 and a tie of 10, it reports 29.0 mm "(to the ties, 10.0 mm)". With no tie given, it reports 39.0 mm "(to the longitudinal bars)". `MeasuredTo` makes that choice on the same `tie > 0` test, and the figure is still `clear - rules.tie`, so the numbers do not move.

In `ImpossibleBars`, the `say` lambda now takes pieces as well and adds the closing phrase through `words`. The sentence about overlapping PC bars occurs only there, so it stays written at its call and simply loses the inner `words`. The conditions and the order of the tests are unchanged. That matters because a caller compares this text with what `CheckDesignInput` returns, and a difference of even one character would make that comparison fail.

None of the branch conditions in the walk change, and `warn` still makes room for four entries when the list is empty before it appends. The rule names "placement", "cover", "spacing", "ratio" and "steel" are still passed as literals and copied into the `Warning` only when it is stored. The order of warnings therefore follows the walk as it does today, and no declaration that other code uses has to change.

A test should pin the exact strings rather than the mere presence of a warning. For a ring whose bars stand outside the face, and again for one that overlaps, the result of `ImpossibleBars` should equal the matching message from `DetailingWarnings` plus ": no section holds them", under rules where that overlap is a warning. It should also fix one cover message with a tie and one without, and one short spacing message each for a ring and for the gap between rings. The absence of text building in a checks-only run is hard to observe from outside, so I would rely on the structure of `warn` for that.

@@ -18,7 +18,8 @@
 // Walk holds those limits with the section's properties and goes once through rings, prestressing
 // bars, steel ratio and materials. DetailingChecks and DetailingWarnings run that same walk, each
 // giving it only the list it wants filled, so the two cannot drift apart. ImpossibleBars stands
-// apart: it looks at geometry alone and stops at the first conflict.
+// apart: it looks at geometry alone and stops at the first conflict, in the same words as the walk
+// where both report it.
 DetailingRules DetailingRulesOf(const DesignInput& in)
 {
     DetailingRules r;
@@ -81,16 +82,82 @@
     out += ')';
 }
 
+// The fold over the comma operator appends the pieces strictly left to right, each through the put
+// overload for its type.
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces)
+{
+    (put(out, pieces), ...);
+}
+
 // One message from its pieces, in one allocation.
 template <typename... Pieces>
 std::string words(const Pieces&... pieces)
 {
-    // The fold over the comma operator appends the pieces strictly left to right, each through the
-    // put overload for its type.
     std::string out;
     out.reserve(128);
-    (put(out, pieces), ...);
+    append(out, pieces...);
     return out;
+}
+
+// Longer pieces, so that a sentence said in more than one place is worded once, and only when a
+// message is built. Like a Cite, one that holds a reference is meant to live only within the
+// expression that builds the message.
+
+// How far bars reach past a face, from their clear distance to it, which is then negative.
+struct Reach {
+    const char* ring;
+    double clear;
+    const char* where;
+};
+Reach pastOuterFace(const char* ring, double clear) { return {ring, clear, "outside the outer face"}; }
+Reach intoHole(const char* ring, double clear) { return {ring, clear, "into the hole"}; }
+void put(std::string& out, const Reach& r)
+{
+    append(out, "bars of the ", r.ring, " reach ", number(-r.clear, 1), " mm ", r.where);
+}
+
+// Neighbours in one ring that overlap.
+struct BarsOverlap {
+    const char* ring;
+    const RingProperties& p;
+};
+void put(std::string& out, const BarsOverlap& o)
+{
+    append(out, "bars of the ", o.ring, " overlap: centres ", number(o.p.pitch, 1), " mm apart, dbar ",
+           number(o.p.dbar, 1), " mm");
+}
+
+// Two rings that overlap, from the gap between them, which is then negative.
+struct RingsOverlap {
+    double gap;
+};
+void put(std::string& out, const RingsOverlap& o)
+{
+    append(out, "the outer and inner rings overlap by ", number(-o.gap, 1), " mm");
+}
+
+// A clear spacing short of the one needed, with the rule that asks for it.
+struct ShortSpacing {
+    const Convention& conv;
+    double clear, needed;
+};
+void put(std::string& out, const ShortSpacing& s)
+{
+    append(out, number(s.clear, 1), " mm, under max(", number(s.conv.spacingBars, 1), " dbar, ",
+           number(s.conv.spacingMin, 0), " mm) = ", number(s.needed, 1), " mm", cite(s.conv, s.conv.clause.spacing));
+}
+
+// What a clear cover is measured to: the ties, or the bars where no tie diameter is given.
+struct MeasuredTo {
+    double tie;
+};
+void put(std::string& out, const MeasuredTo& m)
+{
+    if (m.tie > 0)
+        append(out, " (to the ties, ", number(m.tie, 1), " mm)");
+    else
+        append(out, " (to the longitudinal bars)");
 }
 
 }  // namespace
@@ -119,16 +186,17 @@
         if (checks)
             checks->push_back({what, demand, capacity, unit, conv.clause.code, clause, decimals});
     }
-    // Callers build the message before this is reached, so a walk without a warnings list still
-    // pays for the text and then drops it.
-    void warn(std::string rule, std::string message)
+    // Takes the message in pieces and joins them only where there is a list to keep it, so a walk
+    // for the checks alone builds no text.
+    template <typename... Pieces>
+    void warn(const char* rule, const Pieces&... pieces)
     {
         if (!warnings)
             return;
         // Room for a few at the first: a section seldom has more.
         if (warnings->empty())
             warnings->reserve(4);
-        warnings->push_back({std::move(rule), std::move(message)});
+        warnings->push_back({rule, words(pieces...)});
     }
     void run();
     // Kept apart from run() because it needs no section properties, which lets MaterialChecks call
@@ -167,19 +235,11 @@
                            {},
                            "cover,min <= cover of the inner ring to the hole",
                            "s,min <= s of the inner ring"}};
-    // Clear cover is to the ties or spiral where their diameter is given.
+    // Clear cover is to the ties or spiral where their diameter is given. The figure given is net of
+    // the tie: 45 mm clear to the bar with a 10 mm tie reads as 35 mm.
     const auto coverShort = [&](const Ring& r, const char* face, double clear) {
-        // Shared by both wordings below, which differ only in what the cover is measured to. The
-        // figure given is net of the tie: 45 mm clear to the bar with a 10 mm tie reads as 35 mm.
-        const auto said = [&](const auto&... measured) {
-            warn("cover",
-                 words("clear cover of the ", r.name, " to the ", face, " face is ", number(clear - rules.tie, 1),
-                       " mm", measured..., ", under ", number(in.coverMin, 1), " mm", cite(conv, conv.clause.cover)));
-        };
-        if (rules.tie > 0)
-            said(" (to the ties, ", number(rules.tie, 1), " mm)");
-        else
-            said(" (to the longitudinal bars)");
+        warn("cover", "clear cover of the ", r.name, " to the ", face, " face is ", number(clear - rules.tie, 1),
+             " mm", MeasuredTo{rules.tie}, ", under ", number(in.coverMin, 1), " mm", cite(conv, conv.clause.cover));
     };
     for (int k = 0; k < count; ++k) {
         const Ring& r = rings[k];
@@ -189,8 +249,7 @@
         // Said under a code as well, next to a cover check whose capacity is then negative and
         // fails against any positive minimum.
         if (r.toOuter < 0)
-            warn("placement",
-                 words("bars of the ", r.name, " reach ", number(-r.toOuter, 1), " mm outside the outer face"));
+            warn("placement", pastOuterFace(r.name, r.toOuter));
         // Without a code, a bar already outside the face gets the placement warning only, not a
         // second one for short cover.
         if (k == 0 && code)
@@ -198,7 +257,7 @@
         else if (k == 0 && r.toOuter >= 0 && rules.coverShort(r.toOuter))
             coverShort(r, "outer", r.toOuter);
         if (r.toInner < 0)
-            warn("placement", words("bars of the ", r.name, " reach ", number(-r.toInner, 1), " mm into the hole"));
+            warn("placement", intoHole(r.name, r.toInner));
         // The last ring is the one that faces the hole. With a single ring, that is the outer
         // ring, which is then checked against both faces.
         if (k == count - 1 && hollow && code)
@@ -216,12 +275,9 @@
             if (code)
                 check(r.spacing, needed, clear, "mm", conv.clause.spacing);
             else if (clear < 0)
-                warn("spacing", words("bars of the ", r.name, " overlap: centres ", number(r.p.pitch, 1),
-                                      " mm apart, dbar ", number(r.p.dbar, 1), " mm"));
+                warn("spacing", BarsOverlap{r.name, r.p});
             else if (clear < needed)
-                warn("spacing", words("clear spacing of the ", r.name, " is ", number(clear, 1), " mm, under max(",
-                                      number(conv.spacingBars, 1), " dbar, ", number(conv.spacingMin, 0),
-                                      " mm) = ", number(needed, 1), " mm", cite(conv, conv.clause.spacing)));
+                warn("spacing", "clear spacing of the ", r.name, " is ", ShortSpacing{conv, clear, needed});
         }
     }
     if (count == 2 && props.outer.n > 0) {
@@ -232,11 +288,9 @@
         if (code)
             check("s,min <= s between the rings", needed, gap, "mm", conv.clause.spacing);
         else if (gap < 0)
-            warn("spacing", words("the outer and inner rings overlap by ", number(-gap, 1), " mm"));
+            warn("spacing", RingsOverlap{gap});
         else if (gap < needed)
-            warn("spacing", words("clear spacing between the outer and inner rings is ", number(gap, 1),
-                                  " mm, under max(", number(conv.spacingBars, 1), " dbar, ", number(conv.spacingMin, 0),
-                                  " mm) = ", number(needed, 1), " mm", cite(conv, conv.clause.spacing)));
+            warn("spacing", "clear spacing between the outer and inner rings is ", ShortSpacing{conv, gap, needed});
     }
     // A spun pile's PC bars keep the cover of every bar, to their nominal diameter.
     if (in.prestressed() && code) {
@@ -263,22 +317,21 @@
             check("rho,min <= rho", 100 * rules.rhoMin, 100 * rho, "%", conv.clause.rho, 2);
         check("rho <= rho,max", 100 * rho, 100 * rules.rhoMax, "%", conv.clause.rho, 2);
     } else if (rules.rhoLow(rho)) {
-        warn("ratio", words("reinforcement ratio Ast/Ag is ", number(100 * rho, 2), " %, under the minimum of ",
-                            number(100 * rules.rhoMin, 0), " %", cite(conv, conv.clause.rho)));
+        warn("ratio", "reinforcement ratio Ast/Ag is ", number(100 * rho, 2), " %, under the minimum of ",
+             number(100 * rules.rhoMin, 0), " %", cite(conv, conv.clause.rho));
     } else if (rules.rhoHigh(rho)) {
-        warn("ratio", words("reinforcement ratio Ast/Ag is ", number(100 * rho, 2), " %, over the maximum of ",
-                            number(100 * rules.rhoMax, 0), " %", cite(conv, conv.clause.rho)));
+        warn("ratio", "reinforcement ratio Ast/Ag is ", number(100 * rho, 2), " %, over the maximum of ",
+             number(100 * rules.rhoMax, 0), " %", cite(conv, conv.clause.rho));
     }
     if (!code)
         return;
     // What the code does not allow the design values to use, with what they take instead: advice.
     if (in.fy > conv.fyMax)
-        warn("steel",
-             words("fy ", number(in.fy, 1), " MPa is above the ", number(conv.fyMax, 0), " MPa that design may use",
-                   cite(conv, conv.clause.fyMax), "; the design values use fy = ", number(conv.fyMax, 0), " MPa"));
+        warn("steel", "fy ", number(in.fy, 1), " MPa is above the ", number(conv.fyMax, 0), " MPa that design may use",
+             cite(conv, conv.clause.fyMax), "; the design values use fy = ", number(conv.fyMax, 0), " MPa");
     else if (in.fy > conv.fyMaxP0)
-        warn("steel", words("P0 uses fy = ", number(conv.fyMaxP0, 0), " MPa, not ", number(in.fy, 1), " MPa",
-                            cite(conv, conv.clause.fyP0)));
+        warn("steel", "P0 uses fy = ", number(conv.fyMaxP0, 0), " MPa, not ", number(in.fy, 1), " MPa",
+             cite(conv, conv.clause.fyP0));
     materialChecks();
     // A spun pile's PC bars are among its longitudinal bars.
     const double bars = in.prestressed() ? in.nbar + in.pcN : in.nbar;
@@ -318,7 +371,7 @@
 std::optional<std::string> ImpossibleBars(const DesignInput& in, const SectionProperties& props)
 {
     const bool hollow = in.t < in.h / 2;
-    const auto say = [](std::string what) { return what + ": no section holds them"; };
+    const auto say = [](const auto&... what) { return words(what..., ": no section holds them"); };
     const std::pair<const char*, const RingProperties*> rings[] = {{"outer ring", &props.outer},
                                                                    {"inner ring", &props.inner}};
     for (const auto& [name, r] : rings) {
@@ -326,18 +379,17 @@
             continue;
         // The clear distances are NaN where they do not apply: only a negative one fails.
         if (r->clearOuter < 0)
-            return say(words("bars of the ", name, " reach ", number(-r->clearOuter, 1), " mm outside the outer face"));
+            return say(pastOuterFace(name, r->clearOuter));
         // Asked only of a hollow section, as there is no hole to reach into otherwise.
         if (hollow && r->clearInner < 0)
-            return say(words("bars of the ", name, " reach ", number(-r->clearInner, 1), " mm into the hole"));
+            return say(intoHole(name, r->clearInner));
         if (r->n >= 2 && r->spacing < 0)
-            return say(words("bars of the ", name, " overlap: centres ", number(r->pitch, 1), " mm apart, dbar ",
-                             number(r->dbar, 1), " mm"));
+            return say(BarsOverlap{name, *r});
     }
     if (props.inner.n > 0 && props.outer.n > 0) {
         const double gap = ClearBetweenRings(props.outer.R, props.outer.dbar, props.inner.R, props.inner.dbar);
         if (gap < 0)
-            return say(words("the outer and inner rings overlap by ", number(-gap, 1), " mm"));
+            return say(RingsOverlap{gap});
     }
     // A spun pile's PC bars, each a round bar of its nominal area, on their circle.
     if (in.pcN >= 2) {
@@ -347,8 +399,8 @@
             // as an overlap, hence the test for two or more.
             const double pitch = 2 * p->radius * std::sin(std::numbers::pi / in.pcN);
             if (pitch < 2 * p->barRadius)
-                return say(words("the PC bars overlap: centres ", number(pitch, 1), " mm apart, diameter ",
-                                 number(2 * p->barRadius, 1), " mm"));
+                return say("the PC bars overlap: centres ", number(pitch, 1), " mm apart, diameter ",
+                           number(2 * p->barRadius, 1), " mm");
         }
     }
     return std::nullopt;
